The listening layout tests do not stop reliably when a case is already broken. If preparing the edition or its recording fails fatally, the case still opens a window and presses listen, so the failure that matters is buried under later ones. The same happens when the tool bar check gives up. A case that stops on a failed assertion also skips its own clean-up and can leave its dictation running. Finally, the notice test passes its control checks when the scene shows no controls. Such cases should stop at the cause, leave no dictation under way, and fail when there is nothing to check.

Both tests begin a case by calling useEditionRecordingLong, then Device::setIdiom, then showAt. The first call gives nothing back, and neither test asks whether it succeeded. A googletest ASSERT_ macro only returns from the function it stands in, so a fatal failure inside that helper is recorded while the test body carries on. The next statement that can stop the case is the assertion on the screen pointer, and that pointer says nothing about whether the recording or the edition's files were prepared.

Take a machine where espeak-ng cannot run. SpeechFixtures::spokenWav then returns an empty string, which the helper presumably rejects with an assertion. Under the present lines the test still sets the idiom, shows a window and clicks listen. It then waits for listeningShown, where waitFor allows 30000 ms by default. The reader probably gets a second failure about the dictation, or something stranger, after the one that explains it. With the new lines the screen comes back null and ASSERT_TRUE on it ends the test before any window is opened.

I put the three steps into one fixture function, showEditionAt, which returns null once HasFatalFailure() is true. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but both tests repeat the same sequence, and a null screen with the test failed is already how showMainScreen reports trouble. The assertions on screen and main that follow the calls then cover a failed preparation without a further check. The order stays edition first, then idiom, then window.

HasFatalFailure() looks at the whole test so far, not just at the latest call. That matters for expectEachToolInAPlaceOfItsOwn, which is also a void function that can fail fatally. If its failure were left to pass, the current case would click cancel and finish, and the next case would be refused a screen for a reason that belongs to the previous one. So I wrap that call in ASSERT_NO_FATAL_FAILURE, and the test stops under the trace of the case that failed. Its non-fatal expectations still let the case continue to the cancel click.

Stopping early makes the clean-up more important. The endDictation call at the end of a case is skipped by every ASSERT_ that fires before it, and several of those come after listen has been clicked. I add a TearDown override that calls endDictation when the recognizer is not Idle, and then runs ListeningTest::TearDown. The base fixture may well cope with a running dictation by itself, which I would still have to check, but this fixture starts a deliberately long one and should not depend on that.

A scope guard in each loop would also do this, and it would keep the case's trace for a failure during clean-up. I prefer TearDown because a failed assertion in the test body leaves the whole test, so one place covers both tests and the normal path keeps its explicit endDictation between cases. The state check means a test that finished normally does not go through the cancellation a second time. The override has to run before the base TearDown, while the fixture's servers and windows are presumably still there.

The last gap is in the notice test. Its loop runs directly over visibleControls(screen->view()), and the checks for overlap, for leaving the window and for taking a click all sit inside it. With an empty list the body runs zero times and those checks report nothing, although the test claims that the notice hides no control. I keep the list in a variable and expect it not to be empty. With one or more controls the loop does what it does today.

I deliberately do not demand a particular number of controls or a named button there, because the main and the editing scene differ and I would be guessing at what each one shows. Any real scene should have at least a text view or a button, so the expectation should hold for all the cases. To confirm the rest, it is enough to force a failure in the preparation and see that the first case ends at its screen assertion, and to force one after the click and see that the recognizer is Idle when the base TearDown begins.

@@ -138,6 +138,27 @@
         return recording() && !screen->view()->findChild<QWidget*>(QStringLiteral("CrossDissolveSnapshot"));
     }
 
+    // The main scene of the edition in the idiom, in a window of `size`. Null, with the test failed, when the
+    // edition or its recording could not be prepared: a fatal failure leaves only the function it happens in, so
+    // it is asked for here before anything is shown.
+    ListeningScreen* showEditionAt(const QString& edition, Device::Idiom idiom, const QSize& size)
+    {
+        useEditionRecordingLong(edition);
+        if (HasFatalFailure())
+            return nullptr;
+        Device::setIdiom(idiom);
+        return showAt(size);
+    }
+
+    // A case that a failed assertion left early has not ended its dictation: it ends here, before the fixture
+    // takes down what the dictation works with.
+    void TearDown() override
+    {
+        if (KLRecognizer::sharedInstance()->state() != KLRecognizer::Idle)
+            endDictation();
+        ListeningTest::TearDown();
+    }
+
     void endDictation()
     {
         KLRecognizer::sharedInstance()->cancelRecognition();
@@ -166,9 +187,7 @@
                          .arg(c.size.width())
                          .arg(c.size.height())
                          .toStdString());
-        useEditionRecordingLong(QLatin1String(c.edition));
-        Device::setIdiom(c.idiom);
-        ListeningScreen* screen = showAt(c.size);
+        ListeningScreen* screen = showEditionAt(QLatin1String(c.edition), c.idiom, c.size);
         ASSERT_TRUE(screen);
         screen->btnListen()->click();
         ASSERT_TRUE(waitFor([screen] { return listeningShown(screen); }));
@@ -177,7 +196,8 @@
         QWidget* scene = screen->view();
         EXPECT_TRUE(screen->btnStopListening()->isVisibleTo(scene));
         EXPECT_TRUE(screen->btnCancelListening()->isVisibleTo(scene));
-        expectEachToolInAPlaceOfItsOwn(scene);
+        // Without a tool bar the case ends here, under its own trace.
+        ASSERT_NO_FATAL_FAILURE(expectEachToolInAPlaceOfItsOwn(scene));
 
         // Cancel works from where it is: a click in its middle ends the dictation, without an alert.
         const QPoint middle = screen->btnCancelListening()->rect().center();
@@ -215,9 +235,7 @@
                          .arg(c.size.height())
                          .arg(c.editing ? "editing" : "main")
                          .toStdString());
-        useEditionRecordingLong(QStringLiteral("DM"));
-        Device::setIdiom(c.idiom);
-        ListeningScreen* main = showAt(c.size);
+        ListeningScreen* main = showEditionAt(QStringLiteral("DM"), c.idiom, c.size);
         ASSERT_TRUE(main);
         setPair(QStringLiteral("en_US"), QStringLiteral("es_ES"), QStringLiteral("Hi"));
         KLViewController* screen = c.editing ? openEditingScene(main, 1) : main;
@@ -244,7 +262,10 @@
         EXPECT_EQ(bar->width(), window->width());
         EXPECT_LE(frameIn(window, screen->view()).bottom(), window->rect().bottom()) << "the scene leaves the window";
 
-        for (QWidget* control : visibleControls(screen->view())) {
+        // A scene that shows no control would pass every check below unseen.
+        const QList<QWidget*> controls = visibleControls(screen->view());
+        EXPECT_FALSE(controls.isEmpty()) << "the scene shows no control";
+        for (QWidget* control : controls) {
             const std::string name = control->objectName().toStdString();
             const QRect frame = frameIn(window, control);
             EXPECT_FALSE(frame.intersects(bar->geometry())) << name << " is under the notice";
